The loading tests drive the archive core with mock loaders, but both the object loader and the pointer loader ignore the class version they are handed. If the core passed the program's current version, or another class's version, instead of the one stored in the archive, these mocks would not notice, although real loaders depend on it to read older layouts. Please have the tests check the version that arrives for objects loaded by value and through pointers, for several objects and classes in one archive, and for a member loaded by value inside another object.

The mock loaders leave the version parameter unnamed. `mock_iserializer::load_data` takes `unsigned` and goes straight to reading the value, and `load_through_pointer` takes `unsigned` and only announces the address, constructs the object and calls `load_object`. Whatever number the archive core passes in, the resulting `mock_object` is identical. A test built on these mocks can therefore check values, addresses and counts, but it cannot check the version.

That matters because the version is the only means a loader has of telling old data from new. The serializer interface keeps the `file_version` argument of `load_data` separate from `current_version()`, precisely so that an implementation can recognise an older layout. If the core confused the two, archives written by the current program would still load correctly. Older archives would be read with the wrong layout, and the mocks would show nothing unusual.

The fix starts with making the mocks remember what they receive. I put two fields on `mock_object`, `data_version` and `pointer_version`, instead of adding more global counters next to `created` and `deleted`. A field belongs to one object, so a test with three objects can ask each of them separately. It also needs no reset between tests, because each object starts with fresh member initializers.

Both fields start as `no_version`, which is `~0u`, and not as 0. Zero is a perfectly ordinary class version, so a default of 0 would make a loader that was never called look the same as one that received version 0. With the sentinel, a script that carries version 0 becomes a meaningful case, because a recorded 0 can only come from a call.

I keep two fields instead of one because the version travels twice when an object is loaded through a pointer. The core passes it to `load_through_pointer`, and that function then calls `ar.load_object(x, m_bis)`, which has no version parameter. The archive therefore has to supply the version a second time when `load_data` runs. A single field would be overwritten by the later call, and a wrong version in the first call would go unnoticed.

In `load_through_pointer` the version can be stored only after the placement new, because before that `x` is raw storage, and the constructor's initializers would overwrite anything written there. It has to be stored before `load_object`, though, so that the value is in place if loading fails later. The order of announcing, constructing and loading stays as it is, and `created` is still incremented right after construction.

In `load_data` I record the version before `read_data()`. Nothing is read from the script for this, so the sequence of items a script needs does not change. The value still comes first and the link after it. Existing scripts should therefore be consumed exactly as before.

The basic test loads one object by value and then one of the same class through a pointer. Take version 2 in the archive and 3 in the program. With the present mocks the objects hold the values 7 and 8, and that is all a test can see. With the new fields the first object has `data_version` 2 and `pointer_version` still `no_version`, while the second has 2 in both. A core that passed the current version would produce 3 and fail.

I run that test with archive versions 0, 2 and 3 against a current version of 3. The equal case cannot tell the two sources apart, but it covers the most common situation in practice. I deliberately leave out an archive version newer than the program's. The interface does not say whether the core or the loader should refuse it, so an expectation there would be a guess and not a check of known behaviour.

A second test mixes classes. Objects 0 and 2 belong to one class with archive version 1, and object 1 belongs to another with archive version 4. The preamble of the first class appears only once, so for object 2 the script holds just a class id, an object id and the data. The expected versions are 1, 4 and 1. If the core used the most recently read version instead of the one belonging to the class, object 2 would receive 4.

The third situation is a member loaded by value while its outer object is still being loaded. `outer_iserializer` already passes its `v` on to the inherited `load_data`, so the recording works there without further change. Its constructor, however, fixes the current version at 0. To load an archive version of 4 without exceeding the current version, the test needs a higher number, so I give the constructor a `version` parameter that defaults to 0. Existing two-argument calls keep their meaning.

In that nested case the outer object has archive version 4 with a current version of 5, and the member has archive version 1 with a current version of 2. The four numbers are all different, so a wrong result also points to its source. The outer object must record 4 and the member 1. A member that recorded 4 would have inherited the version of the object around it.

There is one place where an existing check can become stricter. A tracked object that is already known is referred to by its id, and the value 99 shows that the data of `in_place` is not read again. Checking that `data_version` is still `no_version` states the same thing more directly: `load_data` was not called at all for this address. The 99 check stays, since it covers the contents.

Asserting inside the mocks would be the other obvious approach, for example by giving each loader an expected version. I prefer recording, because an assertion inside a loader passes silently when the loader is never called, and because the expected numbers then stand in the test beside the script that produces them. Objects loaded through pointers go into `owned` as soon as they are loaded, so the new checks leak nothing when one of them fails.

@@ -372,11 +372,18 @@
     std::deque<item> m_script;
 };
 
-// The object the mock loaders create: a value and an optional pointer
-// member loaded after it.
+// Stands for "no version received". It cannot be 0, which is an ordinary class version.
+const unsigned no_version = ~0u;
+
+// The object the mock loaders create: a value, an optional pointer member
+// loaded after it, and the class versions its loaders were given.
 struct mock_object {
     long value = 0;
     void* link = nullptr;
+    // Set by load_data.
+    unsigned data_version = no_version;
+    // Set by load_through_pointer, so it stays no_version in an object loaded by value.
+    unsigned pointer_version = no_version;
 };
 
 // Counters shared by the mock loaders and reset before each loading test.
@@ -420,12 +427,15 @@
     // operator new matches the delete expression that frees the object.
     void* allocate_storage() const override { return ::operator new(sizeof(mock_object)); }
     const basic_iserializer& object_loader() const override { return m_bis; }
-    void load_through_pointer(basic_iarchive& ar, void* x, unsigned) const override {
+    void load_through_pointer(basic_iarchive& ar, void* x, unsigned file_version) const override {
         // The address is announced to the archive first. The object is then constructed in the
         // storage, and only after that does load_object fill it, because load_data assigns to live
         // members.
         ar.next_object_pointer(x);
-        ::new (x) mock_object();
+        auto* object = ::new (x) mock_object();
+        // load_object takes no version, so the archive has to supply it to load_data once more.
+        // The two are recorded apart for that reason.
+        object->pointer_version = file_version;
         ++created;
         ar.load_object(x, m_bis);
     }
@@ -434,8 +444,9 @@
     mock_iserializer& m_bis;
 };
 
-void mock_iserializer::load_data(basic_iarchive& ar, void* x, unsigned) const {
+void mock_iserializer::load_data(basic_iarchive& ar, void* x, unsigned file_version) const {
     auto* object = static_cast<mock_object*>(x);
+    object->data_version = file_version;
     // The value is read before the link, so in a script the data item has to precede the link's
     // class and object ids.
     object->value = static_cast<scripted_iarchive&>(ar).read_data();
@@ -538,6 +549,8 @@
     // Reads the single item oid 0, recognizes the object and leaves in_place as it is.
     ar.load_object(&in_place, k.bis);
     EXPECT_EQ(99, in_place.value);
+    // load_data was not called for this address at all.
+    EXPECT_EQ(no_version, in_place.data_version);
     EXPECT_TRUE(ar.finished());
 }
 
@@ -663,8 +676,9 @@
 
 class outer_iserializer : public mock_iserializer {
 public:
-    outer_iserializer(const vantle::serialization::extended_type_info& eti, const mock_iserializer& member)
-        : mock_iserializer(eti, {true, true, 0, false}), m_member(member) {}
+    outer_iserializer(const vantle::serialization::extended_type_info& eti, const mock_iserializer& member,
+                      unsigned version = 0)
+        : mock_iserializer(eti, {true, true, version, false}), m_member(member) {}
     void load_data(basic_iarchive& ar, void* x, unsigned v) const override {
         // The outer value is read first. The member then goes through the archive as a tracked
         // object of its own, with its own class and object id.
@@ -823,6 +837,80 @@
     EXPECT_THROW(ar.register_basic_serializer(*loaders[limit]), archive_exception);
 }
 
+// The loaders must receive the version the data was written with, not the one the program has now.
+TEST_F(CoreLoading, LoadersReceiveTheVersionFromTheArchive) {
+    struct Case {
+        const char* name;
+        unsigned in_archive;
+        unsigned current;
+    };
+    const Case cases[] = {
+        {"oldest layout", 0, 3},
+        {"older layout", 2, 3},
+        {"present layout", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loaded_class k("k", {true, true, c.current, false});
+        const long version = static_cast<long>(c.in_archive);
+        scripted_iarchive ar({{"copt", 0, ""},
+                              {"track", 1, ""},
+                              {"ver", version, ""},
+                              {"oid", 0, ""},
+                              {"data", 7, ""},
+                              {"cid", 0, ""},
+                              {"oid", 1, ""},
+                              {"data", 8, ""}});
+        mock_object in_place;
+        ar.load_object(&in_place, k.bis);
+        EXPECT_EQ(c.in_archive, in_place.data_version);
+        EXPECT_EQ(no_version, in_place.pointer_version);
+        void* p = nullptr;
+        ar.load_pointer(p, &k.bpis, test_finder);
+        owned.push_back(p);
+        EXPECT_EQ(c.in_archive, static_cast<mock_object*>(p)->pointer_version);
+        EXPECT_EQ(c.in_archive, static_cast<mock_object*>(p)->data_version);
+        EXPECT_TRUE(ar.finished());
+    }
+}
+
+TEST_F(CoreLoading, EachClassKeepsItsOwnArchiveVersion) {
+    loaded_class k("k", {true, true, 2, false});
+    loaded_class other("other", {true, true, 5, false});
+    // Object 2 is of class 0 again and has no preamble, so its version must come from what the
+    // archive remembers of class 0, not from the version read last.
+    scripted_iarchive ar({{"cid", 0, ""}, {"copt", 0, ""}, {"track", 1, ""},
+                          {"ver", 1, ""}, {"oid", 0, ""},  {"data", 1, ""},
+                          {"cid", 1, ""}, {"copt", 1, ""}, {"track", 1, ""},
+                          {"ver", 4, ""}, {"oid", 1, ""},  {"data", 2, ""},
+                          {"cid", 0, ""}, {"oid", 2, ""},  {"data", 3, ""}});
+    const mock_pointer_iserializer* const loaders[] = {&k.bpis, &other.bpis, &k.bpis};
+    const unsigned expected[] = {1, 4, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        void* p = nullptr;
+        ar.load_pointer(p, loaders[i], test_finder);
+        owned.push_back(p);
+        EXPECT_EQ(expected[i], static_cast<mock_object*>(p)->pointer_version);
+        EXPECT_EQ(expected[i], static_cast<mock_object*>(p)->data_version);
+    }
+    EXPECT_TRUE(ar.finished());
+}
+
+TEST_F(CoreLoading, MemberVersionIsIndependentOfTheOuterVersion) {
+    key_descriptor outer_eti("outer");
+    loaded_class member("member", {true, true, 2, false});
+    outer_iserializer outer(outer_eti, member.bis, 5);
+    // Both archive versions and both current versions differ, so a mix-up shows where it came from.
+    scripted_iarchive ar({{"copt", 0, ""}, {"track", 1, ""}, {"ver", 4, ""}, {"oid", 0, ""}, {"data", 1, ""},
+                          {"copt", 1, ""}, {"track", 1, ""}, {"ver", 1, ""}, {"oid", 1, ""}, {"data", 2, ""}});
+    mock_outer loaded;
+    ar.load_object(&loaded, outer);
+    EXPECT_EQ(4u, loaded.self.data_version);
+    EXPECT_EQ(1u, loaded.member.data_version);
+    EXPECT_TRUE(ar.finished());
+}
+
 TEST_F(CoreLoading, LibraryVersionAndFlags) {
     scripted_iarchive ar({});
     // The version an archive reports before one has been set.
